When writing the cold archive file fails, the archive in memory keeps the change that never reached the file. Todos that could not be archived still appear as archived, and a todo that could not be removed disappears from the list. The next successful save then writes that wrong state out, which can lose a todo for good. After a failed write, the archive must show what it showed before the operation, tell its listeners, and still report the failure. Removing a todo must also remove every entry with its id from memory, as it does from the file.

Both operations that change the archive work optimistically. `upsertAll` assigns `merged` to `m_todos`, emits `changed()`, and only then awaits `m_store->save`. `removeOne` takes the entry out of `m_rows` or `m_todos`, emits `changed()`, and then awaits `m_store->remove`. That order is sensible for a list on screen, because the row moves at once. The gap is what happens when the awaited write throws: the exception travels on, but nobody takes the change in memory back.

For `upsertAll` the result is a todo that exists twice. The contract with callers is that an exception means they keep the todos, so the live list still holds them, while the archive claims them as well. The wrong state also does not stay in memory. The next `upsertAll` builds `merged` from `m_todos`, so its successful save writes the earlier, failed todos into the file.

For `removeOne` it is worse. If the removal behind `takeForRestore` fails, the caller gets an exception instead of the todo, so it has nothing to put back into the live list. Meanwhile `m_todos` no longer holds the todo, although the file probably still does. The next successful save writes `m_todos` without it, and then the todo is in neither place. A failed write followed by a good one is enough to lose user data.

One obvious answer is to write first and update memory afterwards. That removes the need for any undo, but it also delays `changed()` until the write has ended, and an archive may hold 20000 todos. The row would stay in the list while the whole file is being written. I want to keep the present timing for the successful case, so I keep the optimistic order and add the way back.

Another answer is to call `unbind()` after a failed write, as a failed load does, and let the next switch read the file again. That is too blunt here. After a failed load there is no trustworthy list, but after a failed write I know exactly what the list was a moment ago. Unbinding would empty the archive on screen and make later additions fail because no owner is bound.

Undoing is only safe if nothing else has changed the lists while the write was pending. `Turn` gives me that: each operation waits for the previous one and releases the next when it ends, so the lists at the time of the failure are the ones this operation left behind. The undo runs inside the same turn, before the next operation can build on the lists. I record this in the comment on `Turn`, since the correctness of the undo now depends on it.

In `upsertAll` the old list costs almost nothing to keep. `merged` is already a separate list, so `std::exchange` puts it into `m_todos` and hands me the previous one as `before`. On failure I move `before` back and emit `changed()` again. If the todos were read into memory by this same operation, `before` is the list as it was loaded, which is also the right state to return to.

For a removal I do not want to copy the whole list just in case. A second reference to `m_todos` would force it to detach on the removal, which means copying every record. It is enough to remember the removed entries and the positions they had. A small template, `TakenItems`, does this for both `QList<Todo>` and `QList<ArchivedTodoRow>`, as both item types have an `id`. Putting the entries back in ascending order of position restores the original order without another sort.

While writing this I notice that the two removal paths disagree about repeated ids. The rows path uses `removeIf` and drops each matching row, whereas the loaded path finds the first match and calls `removeAt` once. The store's `remove` drops every todo with the id. So if a file ever holds an id twice, the loaded list keeps a copy that the file no longer has, and a later save brings it back. `TakenItems` removes all matches, which settles this for both paths. The value handed back is still the first match.

Take a loaded archive with the ids a and b, and a call to `upsertAll` with c whose save throws. Under the present lines `m_todos` has three entries afterwards, although the file still has two, and a later `upsertAll` with d saves a, b, c and d. With the new lines the list goes from two entries to three and back to two, `changed()` fires for each step, and the exception reaches the caller. The later call with d saves a, b and d.

For the positions, take a loaded list a, b, c, b and a removal of b. Today the list becomes a, c, b. Now `TakenItems` records positions 1 and 3 and leaves a, c. If the write fails, inserting at 1 gives a, b, c, and inserting at 3 gives a, b, c, b, which is the original list. When the id is not there, `isEmpty()` is true and the loaded path returns `std::nullopt` without emitting, exactly as before.

The controller may be destroyed while a write is pending, and the undo is new code that touches members after that wait. Each handler therefore checks a `QPointer` first and only rethrows if the controller is gone. I use `throw;` so that callers receive the same exception as today. On success the signals, the order of events and the returned todo stay as they are, apart from the repeated-id case.

The undo assumes that a failed write leaves the old file in place. The store writes a new file beside the old one and renames it over, so that should hold, but I still have to check that its `save` and `remove` really throw on every failure and do not swallow some of them. Any existing test that makes a write fail also needs a look, in case it expects the list to keep the change.

Tests should make the store fail, perhaps through a directory that cannot be written, and cover three cases: an `upsertAll`, a removal with the todos loaded, and a removal with only the rows loaded. Each should check that the call throws, that the list and `archivedCount()` are back to their earlier values in the same order, and that `changed()` fired twice. One more test should follow a failed removal with a successful `upsertAll` and find the todo still in the file. A file with a repeated id should pin that one removal clears both entries from memory.

@@ -10,10 +10,45 @@
 #include <QtCore/QPromise>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Every item with one id, taken out of a list together with the places they had, so that they can
+// go back when the file could not follow. Only these items are copied, not the list.
+template <typename Item>
+class TakenItems {
+public:
+    TakenItems(QList<Item> &list, const QString &id) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (list.at(i).id == id) m_taken.push_back(Taken{i, list.at(i)});
+        if (!m_taken.empty()) list.removeIf([&](const Item &item) { return item.id == id; });
+    }
+
+    bool isEmpty() const { return m_taken.empty(); }
+    // The one nearest the front; only when there is one.
+    const Item &first() const { return m_taken.front().item; }
+
+    // Into the list they came from, which must not have changed since. Front to back: by the time
+    // an item goes in, everything that stood before it is there again.
+    void putBack(QList<Item> &list) const {
+        for (const Taken &t : m_taken) list.insert(t.place, t.item);
+    }
+
+private:
+    struct Taken {
+        qsizetype place;
+        Item item;
+    };
+    std::vector<Taken> m_taken;
+};
+
+}  // namespace
+
 // One operation's place in the chain: it waits for the previous operation and releases the next
-// when it ends, however it ends.
+// when it ends, however it ends. In between no other operation changes the lists, so one whose
+// write fails can put them back as it found them.
 class ColdArchiveController::Turn {
 public:
     explicit Turn(QFuture<void> &tail) : m_previous(tail) {
@@ -283,17 +318,32 @@
     for (const Todo &t : std::as_const(m_todos)) put(t);
     for (const Todo &t : std::as_const(todos)) put(t);
     sortByArchiveTime(merged);
-    m_todos = merged;
-    emit changed();
-    auto save = m_store->save(*m_ownerId, merged);
-    co_await save;
-}
-
+    // Shown at once, written after.
+    const QPointer<ColdArchiveController> self(this);
+    QList<Todo> before = std::exchange(m_todos, merged);
+    emit changed();
+    try {
+        auto save = m_store->save(*m_ownerId, merged);
+        co_await save;
+    } catch (...) {
+        if (!self) throw;
+        // The caller keeps the todos: left here they would be in both lists, and the next save
+        // would write them into the file after all.
+        m_todos = std::move(before);
+        emit changed();
+        throw;
+    }
+}
+
+// Out of memory first, so that a list lets go of the todo at once, then out of the file. When the
+// file cannot be written the todo goes back to its place: the caller gets the failure and not the
+// todo, and a later save from a list without it would lose it.
 QCoro::Task<std::optional<Todo>> ColdArchiveController::removeOne(QString todoId) {
     Turn turn(m_tail);
     QFuture<void> previous = turn.previous();
     co_await previous;
     if (!m_ownerId) co_return std::nullopt;
+    const QPointer<ColdArchiveController> self(this);
     if (!m_loaded && m_rowsLoaded) {
         // Only the rows are in memory: the one todo comes from the file, the others stay there.
         std::optional<Todo> found;
@@ -304,22 +354,35 @@
             found.reset();  // the full read below settles it
         }
         if (found) {
-            m_rows.removeIf([&](const ArchivedTodoRow &row) { return row.id == todoId; });
+            const TakenItems<ArchivedTodoRow> takenRows(m_rows, todoId);
             emit changed();
-            auto remove = m_store->remove(*m_ownerId, todoId);
-            co_await remove;
+            try {
+                auto remove = m_store->remove(*m_ownerId, todoId);
+                co_await remove;
+            } catch (...) {
+                if (!self) throw;
+                takenRows.putBack(m_rows);
+                emit changed();
+                throw;
+            }
             co_return found;
         }
     }
     co_await ensureLoaded(false);
-    const auto it = std::find_if(m_todos.cbegin(), m_todos.cend(), [&](const Todo &t) { return t.id == todoId; });
-    if (it == m_todos.cend()) co_return std::nullopt;
-    Todo removed = *it;
-    m_todos.removeAt(it - m_todos.cbegin());
-    emit changed();
-    auto remove = m_store->remove(*m_ownerId, todoId);
-    co_await remove;
-    co_return removed;
+    // Every todo with the id, as the store drops them from the file.
+    const TakenItems<Todo> taken(m_todos, todoId);
+    if (taken.isEmpty()) co_return std::nullopt;
+    emit changed();
+    try {
+        auto remove = m_store->remove(*m_ownerId, todoId);
+        co_await remove;
+    } catch (...) {
+        if (!self) throw;
+        taken.putBack(m_todos);
+        emit changed();
+        throw;
+    }
+    co_return taken.first();
 }
 
 QCoro::Task<> ColdArchiveController::deleteLocal(QString todoId) {
